Finding the open descriptors takes the cheap polling route only while every descriptor of the process is numbered below 64. A process with even one descriptor at 64 or above pays for a poll that cannot settle the question and then for a full listing of /proc/self/fd. Please let polling also settle the answer for processes that hold moderately more descriptors, up to number 255, and skip polling altogether when the kernel's count already shows it must fail. A process whose descriptors are all below 64 should still need just one poll, and the descriptors returned must stay the same.

The polled path works by comparing two numbers. It reads `st_size` from a stat of /proc/self/fd, which from Linux 6.2 on is the number of open descriptors in the process, and then polls the numbers 0 to 63. Every entry not marked `POLLNVAL` raises `open_count`, and the result is trusted only when `open_count` equals `st_size`. Otherwise the function returns nothing and the caller falls back to listing.

The weakness is that the count is consulted only as a final yes or no. Suppose descriptors 0 to 69 are open and the range asked for is 0 to 128. Today `st_size` is 70, the poll finds 64 open numbers, 64 differs from 70, and the function returns `std::nullopt`, although the six missing descriptors sit directly above the polled block. The count had already said before the poll that 64 numbers could not hold 70 descriptors, so that poll is pure waste.

The count can do more than that: it tells me when to stop. If I poll blocks of 64 numbers from 0 upward and add up the open ones, then reaching `st_size` means that all descriptors are accounted for. In the example the first block yields 64, the second, covering 64 to 127, yields 6, the total is 70, and the loop ends after two polls with the full answer 0 to 69. A process with only 0, 1 and 2 open has a count of 3, which the first block reaches, so the usual case still costs one stat and one poll.

I considered simply raising `polled` to 256. That would make every call fill and poll 256 entries, including calls from the small processes for which this path exists. It would also depend more on the resource limit, because poll rejects an entry count above `RLIMIT_NOFILE`. Keeping blocks of 64 leaves each call to poll the size it has now, and only processes that need further blocks pay for them. The poll and the scan of its entries therefore move into a helper that handles one block and returns how many of its numbers are open.

There has to be an upper bound, because a single descriptor at a very high number would otherwise draw the loop through many empty blocks. I choose four blocks, so the numbers below 256. If `st_size` is greater than 256, the descriptors cannot all fit, and the function returns before polling at all. The price is paid by a sparse process: with 0, 1, 2 and 300 open, the count is 4, today one poll finds 3 and gives up, and the new code makes four polls before it finds the same 3 and gives up. That is a modest, bounded cost, and the answer then comes from the listing just as it does now.

It is tempting to stop as soon as the blocks have passed `below`, since later numbers cannot enter the result. I will not do that. Poll reports `POLLNVAL` for a descriptor opened with `O_PATH` even though it is open, so poll alone can miss a descriptor inside the range. The comparison with the kernel's count is what catches this, and it covers the whole process, so the polling must start at 0 and go on until the total agrees, whatever `from` and `below` are. I want the comment to say so, because the shortcut looks harmless.

The final comparison stays an exact one. If another thread opens a descriptor between the stat and a poll, the total can exceed `st_size`; the loop then ends and the inequality sends the caller to the listing, as before. An opening can also mask a descriptor that lies further up, but that is already possible with a single poll. Several polls only widen the window somewhat, and the function has never offered a snapshot against concurrent changes.

For callers the contract holds: the result is ascending because the blocks are visited in ascending order, and it is filtered by the same `from` and `below` test. The handle table asks for 0 to `table_size` and the process code for 3 to `limit`, and both get the same descriptors as today. The header speaks of one poll of the low numbers, which remains right for the common case.

A test should compare results rather than count system calls. Useful cases are a descriptor duplicated to 64, one at 255, the last number polling covers, and one at 256, the first that it does not. An `O_PATH` descriptor at a low number should also be found, and a range that begins above 64 should leave out everything below `from`.

@@ -1,5 +1,5 @@
-// Finding the open descriptors: a poll of the low numbers checked against the
-// kernel's count, else a listing of /proc/self/fd.
+// Finding the open descriptors: polls of the low numbers, block by block, until
+// the kernel's count is reached, else a listing of /proc/self/fd.
 #include "open_descriptors.h"
 
 #include <fcntl.h>
@@ -27,26 +27,46 @@
     char d_name[1];
 };
 
-// A process of this system holds a few dozen descriptors, all low.
+// The numbers that one poll covers. A process of this system mostly holds a
+// few dozen descriptors, all low, so that the first poll finds them all.
 constexpr int polled = 64;
 
+// Polling stops below this number: a process with more descriptors, or with
+// one far up, is better served by the listing than by polls of empty blocks.
+constexpr int polled_limit = 4 * polled;
+
+// Polls the numbers in [first, first + polled), which marks the closed ones
+// POLLNVAL, and appends those that are open and in [from, below) to `fds`.
+// Returns how many of the polled numbers are open; nothing when poll fails.
+std::optional<off_t> poll_block(int first, int from, int below, std::vector<int>& fds) {
+    std::array<pollfd, polled> entries{};
+    for (int i = 0; i < polled; ++i) entries[i].fd = first + i;
+    if (::poll(entries.data(), entries.size(), 0) < 0) return std::nullopt;
+    off_t open_count = 0;
+    for (const pollfd& entry : entries) {
+        if (entry.revents & POLLNVAL) continue;
+        ++open_count;
+        if (entry.fd >= from && entry.fd < below) fds.push_back(entry.fd);
+    }
+    return open_count;
+}
+
 // The open descriptors in [from, below) when every open descriptor of the
-// process is below `polled`: one poll marks the closed numbers POLLNVAL, and
-// the size that stat gives for /proc/self/fd (the number of open
-// descriptors, from Linux 6.2 on; 0 before) says whether any lies beyond.
-// Nothing when that cannot be told, so that the caller lists them instead.
+// process is below `polled_limit`: the size that stat gives for /proc/self/fd
+// (the number of open descriptors, from Linux 6.2 on; 0 before) says when the
+// polls have found them all. Polling goes on past `below` until then: poll
+// marks an O_PATH descriptor POLLNVAL too, and only the count shows the miss.
+// Nothing when the count is not met, so that the caller lists them instead.
 std::optional<std::vector<int>> open_descriptors_polled(int from, int below) {
     struct stat fd_dir{};
     if (::stat("/proc/self/fd", &fd_dir) != 0 || fd_dir.st_size <= 0) return std::nullopt;
-    std::array<pollfd, polled> entries{};
-    for (int fd = 0; fd < polled; ++fd) entries[fd].fd = fd;
-    if (::poll(entries.data(), entries.size(), 0) < 0) return std::nullopt;
+    if (fd_dir.st_size > polled_limit) return std::nullopt;  // some must lie beyond
     std::vector<int> fds;
     off_t open_count = 0;
-    for (int fd = 0; fd < polled; ++fd) {
-        if (entries[fd].revents & POLLNVAL) continue;
-        ++open_count;
-        if (fd >= from && fd < below) fds.push_back(fd);
+    for (int first = 0; first < polled_limit && open_count < fd_dir.st_size; first += polled) {
+        auto open_in_block = poll_block(first, from, below, fds);
+        if (!open_in_block) return std::nullopt;
+        open_count += *open_in_block;
     }
     if (open_count != fd_dir.st_size) return std::nullopt;
     return fds;
